The start-up check tests cover folder fields unevenly. A plain file and a symlink to a folder are tried only as the send folder. A symlink that leads to a file or to nothing is not tried for either folder. Nothing checks that the configured paths still stand in the fields after start-up, rejected or not, or that a start succeeds once a missing folder exists, although the missing-folder messages ask for a restart. Please cover these cases for both folders, so that a regression on one side, or a lost path, is noticed.

The start-up table describes each folder field with a `Folder` kind, and `Prepare` turns that kind into a real path on disk. Today the kinds are `Empty`, `Existing`, `Missing`, `File` and `Link`, where `Link` always points at a folder that `Prepare` has just made. The table can therefore say that a link to a folder is accepted, but it has no way to describe a link that leads somewhere unusable.

The rows are also lopsided. The row "4: send is a file" has `F` on the send side and `X` on the receive side, and the row for a link to a folder has `L` on the send side and `X` on the receive side. The receive field gets `Missing`, but neither of these two kinds. If the program checked the receive folder only for existence, and not for being a folder, the table would not notice.

I add two kinds, `FileLink` and `BrokenLink`. The first writes a plain file at `name + "-target"` and links to it, and the second links to that same name without creating anything there. An alternative is one `Link` kind with an extra column for its target, but every existing row would then carry a value that matters only to a few. Separate kinds fit the way `Prepare` already works, and the rows keep their shape.

The expected results follow from what the table already states. A plain file in the send field gives `kSendMissing`, so the check asks for a folder and not just for something at the path. A link to a folder gives no message, so the check follows links. Taken together, a link to a file must be judged as a file, and a link to nothing must be judged as missing. For the receive side I expect `kReceiveMissing` with only the receive field marked, as in the existing "5: receive missing" row. The program probably uses one test for both folders, so the same judgement should hold there.

Take the send field as a broken link, with the path ending in `send` and no `send-target` beside it. Under the present lines this situation cannot be written as a row, because `Link` calls `MakeFolder(name + "-target")` first, and the outcome is a running server with no message. With `BrokenLink` the target stays absent, and the row expects one information box with `kSendMissing`, a white send field, an unmarked receive field, an empty address and no server.

The second gap is the text of the fields. `startupOutcome` compares the colours of `Edit1` and `Edit3` and the text of `Edit2`, but it never compares the text of the two folder fields. The paths from `Prepare` go straight into `WriteConfig` and are then forgotten. A program that blanked a rejected field would still satisfy the colour checks, yet the person would have to enter the whole path again.

So I keep both paths in `sendText` and `receiveText`, which stay empty when the row has no config.ini, and compare them with the fields after the colours. In the "5: receive missing" row, for example, `Edit3` must still hold the path ending in `receive`, although that folder does not exist. I compare in every row, because the fields should hold what was loaded whichever step ends the start-up. The "no config.ini" row expects two empty texts, which agrees with its `kBothUnset` message.

The window also exposes the pair of folders that the server reads, through `Folders()`. Its type is documented as holding the texts exactly as loaded, chosen or typed, and setting a field's text is meant to update that pair. One comparison with `FolderSettings{sendText, receiveText}` checks that the fields and the server's copy agree. The braces contain a comma, so the expression needs its own parentheses inside `QVERIFY`.

The third gap is the advice in the messages themselves. The missing-folder texts tell the person to set the folder again and restart, and a natural way to put things right is to create the folder at the path already configured. That involves two starts with the same config.ini, whereas a row of `startupOutcome` builds a single window. Adding a second start to that function would complicate each row for the sake of a few, so I give it a small table of its own, `restartAfterRepair`.

Each of its four rows has one unusable folder, either missing or behind a broken link, on the send or the receive side. An `absent` column names the folder to create between the starts: `send` for a missing send folder, and `send-target` for a broken send link. The first window must have no server. I destroy it before the repair, because destroying a window saves its settings, so the second start reads what the first one wrote back. Counting the messages after `Destroy()` also shows that the rejection is the only box, so a failed save would be caught as well.

The second window uses the same `WindowSetup`, including the port. That is safe because the first window never starts a server and so cannot be holding it. The test then expects no message, both fields silver, a server thread and a complete page from a real GET of "/". The last check matters most, since it shows that the restart leads to a working share and not just to a window without complaints.

A few comments have to stay true. The description of `Prepare` must explain the two new kinds, and the new aliases `T` and `B` are single letters, so the remark about one-letter aliases still holds. The comment about a symlink to a folder now covers two rows, one for each side. No existing row or check changes its expectation, and the new cases need nothing from the fixture beyond what its header already declares.

@@ -15,12 +15,13 @@
 namespace {
 
 // How a test folder field is filled in config.ini.
-enum class Folder { Empty, Existing, Missing, File, Link };
+enum class Folder { Empty, Existing, Missing, File, Link, FileLink, BrokenLink };
 
 // Turns a Folder kind into the path written into one config.ini field. Empty gives "", Existing
 // creates the folder, Missing only names it, File writes a plain file there, and Link makes a
-// symlink to a separate folder named name + "-target". For example, with name "send" the Missing
-// case returns Dir() + "send" and creates nothing.
+// symlink to a separate folder named name + "-target". FileLink makes that target a plain file,
+// and BrokenLink leaves it out. For example, with name "send" the Missing case returns
+// Dir() + "send" and creates nothing.
 std::string Prepare(const ProgramFolder& program, Folder kind, const std::string& name) {
   const std::string path = program.Dir() + name;
   switch (kind) {
@@ -35,6 +36,13 @@
       return path;
     case Folder::Link:
       std::filesystem::create_symlink(program.MakeFolder(name + "-target"), path);
+      return path;
+    case Folder::FileLink:
+      WriteFile(path + "-target", "not a folder");
+      std::filesystem::create_symlink(path + "-target", path);
+      return path;
+    case Folder::BrokenLink:
+      std::filesystem::create_symlink(path + "-target", path);
       return path;
   }
   // Reached only if kind holds a value outside the enum, since the switch returns for every named
@@ -92,6 +100,7 @@
     // One-letter aliases keep each table row on a single line.
     const Folder E = Folder::Empty, X = Folder::Existing, M = Folder::Missing;
     const Folder F = Folder::File, L = Folder::Link;
+    const Folder T = Folder::FileLink, B = Folder::BrokenLink;
     // clang-format off
     //              name                                      config send          receive ip  qrencode icon message sendMarked receiveMarked address serving
     QTest::newRow("no config.ini")                           << false << E << E << ip << true  << info << kBothUnset      << true  << true  << QString() << false;
@@ -105,7 +114,14 @@
     QTest::newRow("4: neither exists")                       << true  << M << M << ip << true  << info << kSendMissing    << true  << false << QString() << false;
     QTest::newRow("5: receive missing")                      << true  << X << M << ip << true  << info << kReceiveMissing << false << true  << QString() << false;
     QTest::newRow("4: send is a file")                       << true  << F << X << ip << true  << info << kSendMissing    << true  << false << QString() << false;
+    QTest::newRow("5: receive is a file")                    << true  << X << F << ip << true  << info << kReceiveMissing << false << true  << QString() << false;
+    // A symlink is judged by what it leads to: a plain file or nothing at all is no folder.
+    QTest::newRow("4: send is a link to a file")             << true  << T << X << ip << true  << info << kSendMissing    << true  << false << QString() << false;
+    QTest::newRow("4: send is a broken link")                << true  << B << X << ip << true  << info << kSendMissing    << true  << false << QString() << false;
+    QTest::newRow("5: receive is a link to a file")          << true  << X << T << ip << true  << info << kReceiveMissing << false << true  << QString() << false;
+    QTest::newRow("5: receive is a broken link")             << true  << X << B << ip << true  << info << kReceiveMissing << false << true  << QString() << false;
     // A symlink that points to a folder counts as an existing folder, so the server starts.
+    QTest::newRow("receive may be a link as well")           << true  << X << L << ip << true  << none << QString()       << false << false << address   << true;
     QTest::newRow("a link to a folder is a folder")          << true  << L << X << ip << true  << none << QString()       << false << false << address   << true;
     // An empty local IP gives a critical box and no address or server, and both folder fields stay
     // unmarked.
@@ -134,8 +150,13 @@
 
     // Passing false leaves out the qrencode link.
     const ProgramFolder program(hasQrencode);
+    // The texts the two folder fields should hold; both stay empty without a config.ini.
+    std::string sendText;
+    std::string receiveText;
     if (hasConfig) {
-      program.WriteConfig(Prepare(program, send, "send"), Prepare(program, receive, "receive"));
+      sendText = Prepare(program, send, "send");
+      receiveText = Prepare(program, receive, "receive");
+      program.WriteConfig(sendText, receiveText);
     }
     // When a row is not serving, this port must stay closed, which PortAnswers checks below.
     const uint16_t port = FreePort();
@@ -156,6 +177,10 @@
     // A marked field has a white base; an unmarked one stays silver.
     QCOMPARE(Base(window->Edit1), sendMarked ? ui::kWhite : ui::kSilver);
     QCOMPARE(Base(window->Edit3), receiveMarked ? ui::kWhite : ui::kSilver);
+    // Rejected or not, a field keeps its configured text, and the pair the server reads agrees.
+    QCOMPARE(window->Edit1->text(), QString::fromStdString(sendText));
+    QCOMPARE(window->Edit3->text(), QString::fromStdString(receiveText));
+    QVERIFY(window->Folders()->Read() == (FolderSettings{sendText, receiveText}));
     QCOMPARE(window->Edit2->text(), address);
     // Serving shows the running text on lime; otherwise the stopped text on red.
     QCOMPARE(window->Panel3->Text(), serving ? QStringLiteral("動作中") : QStringLiteral("停止中"));
@@ -173,6 +198,44 @@
     }
   }
 
+  // The missing-folder texts ask for a restart. Here the absent folder is created between two
+  // starts, either at the configured path or where the configured link points.
+  void restartAfterRepair_data() {
+    QTest::addColumn<Folder>("send");
+    QTest::addColumn<Folder>("receive");
+    QTest::addColumn<QString>("absent");  // the folder to create before the second start
+
+    const Folder X = Folder::Existing, M = Folder::Missing, B = Folder::BrokenLink;
+    QTest::newRow("send missing") << M << X << QStringLiteral("send");
+    QTest::newRow("receive missing") << X << M << QStringLiteral("receive");
+    QTest::newRow("send link broken") << B << X << QStringLiteral("send-target");
+    QTest::newRow("receive link broken") << X << B << QStringLiteral("receive-target");
+  }
+
+  void restartAfterRepair() {
+    QFETCH(Folder, send);
+    QFETCH(Folder, receive);
+    QFETCH(QString, absent);
+
+    const ProgramFolder program;
+    program.WriteConfig(Prepare(program, send, "send"), Prepare(program, receive, "receive"));
+    const WindowSetup setup{program.Dir(), FreePort(), "127.0.0.1", {}};
+
+    WindowUnderTest rejected(setup);
+    QVERIFY(rejected->ServerThread() == nullptr);
+    // Destroying the window saves the settings, so the second start reads what this one wrote.
+    rejected.Destroy();
+    QCOMPARE(rejected.messages.size(), size_t{1});
+
+    program.MakeFolder(absent.toStdString());
+    WindowUnderTest restarted(setup);
+    QVERIFY(restarted.messages.empty());
+    QCOMPARE(Base(restarted->Edit1), ui::kSilver);
+    QCOMPARE(Base(restarted->Edit3), ui::kSilver);
+    QVERIFY(restarted->ServerThread() != nullptr);
+    QVERIFY(GetBody(setup.port, "/").find("</html>") != std::string::npos);
+  }
+
   // A port already taken: the indicator stays stopped and the reason is shown in a box.
   void portTakenIsReported() {
     const ProgramFolder program;
